The averages that RunOurPile reports do not always divide by the number of samples they were summed over. A run too short to contain a single step divides zero by zero, so the step times, substeps, neighbour searches and stage times come back as NaN. The mean speed leaves non-finite particles out of the sum but still counts them in the divisor, so a pile that has partly blown up looks calmer than it is. Rework how the figures are gathered so that each average covers exactly what was measured, and is 0 when nothing was. Averages of healthy runs of at least one step must stay the same.

RunOurPile keeps its per-step bookkeeping in loose variables. `total` and `substepSum` cover the whole run, `tailTotal` covers the last `tail` steps, and `searchesBefore` is a snapshot of the solver's search counter taken at one particular step. After the loop, each of these is divided by either `steps` or `tail`, and the stage times are divided by a third number, `timed`. Nothing ties a sum to its divisor except the care of whoever writes the division.

The first place where this goes wrong is a run without steps. `steps` is `std::lround(seconds / dt)` with `dt` at 1/60 s, so `seconds` of 0.005 gives about 0.3 and rounds to 0. `tail` is `std::min(60, steps)`, which is then 0 as well. `total / steps` becomes 0.0 / 0, which is NaN, and the same happens to `msPerStep`, `meanSubsteps`, both search figures and every entry of `stages`. A NaN in a benchmark figure looks like a solver failure, although here the solver has not been stepped at all.

The second place is `meanSpeed`. A particle whose position or velocity is not finite is counted in `nanCount` and skipped before its speed can reach `sum`, yet the final division uses `f.particles`, which is the full particle count. Take 1000 particles of which 250 are non-finite, with the other 750 moving at 0.4. The sum is 300 and the reported mean is 0.3, lower than the speed of any particle that was measured. Dividing by the 750 finite ones gives 0.4. The figure is most misleading exactly when the simulation has gone wrong, which is when somebody is likely to look at it.

Both faults come from a sum being separated from its count, so I want to fix that rather than the individual divisions. A small `StepSums` struct holds the milliseconds, substeps and searches of a stretch of steps together with the number of steps added. Its `PerStep` divides a total by that number and returns 0 when no step was added. I keep two of them, `run` and `lastSecond`. Every step goes into the first, and a step with `s >= steps - tail` goes into the second as well.

The cheaper alternative is to test for zero at each division. That means repeating the same test for five figures and the stage loop, and the next figure added would need it again. Forcing `steps` to be at least 1 would also avoid the NaN, but it would simulate a step the caller did not ask for and change the final state and its hash. Returning early for a zero-step run would skip the list of stage names as well, whereas now `stages` keeps all its entries, each with the value 0.

The search counter needs a little thought because `pairSearches()` is cumulative. Inside the loop the present code reads it once, after the last step before the tail, and relies on the initial zero when the run has 60 steps or fewer. I replace that with the difference since the previous reading, taken after every step. `searchesSoFar` starts at 0, so the differences add up to the counter's final value, and a search made between two steps, if there ever is one, is credited to the next step rather than lost. The special case for short runs and the comment that explains it both disappear.

For an ordinary run the results should not move. With 900 steps, `tail` is 60 and the snapshot is taken at `s` equal to 839. If the counter stands at 310 there and at 313 at the end, the present code reports 3 / 60, or 0.05 searches per step. With the new sums, `lastSecond` receives the differences of steps 840 to 899, which also add up to 3 over 60 steps. The milliseconds are added in the same order as before, so the floating-point sums are the same, and whole search counts of this size are exact in a double.

The stage times have their own window, chosen by the `window` argument. `timed` becomes a reference to `run` or `lastSecond`, and the stage totals go through the same `PerStep`. This is right only if the solver's stage timing begins at the first step of the chosen stretch. That start is probably set from the same `steps` and `tail`, but I have to check it, and I do not intend to change it.

For the mean speed I subtract `nanCount` from the particle count and divide by what remains. If every particle is non-finite the remainder is 0 and the mean is 0, which is also what the present code gives, since its sum is empty. `f.particles` itself stays the full count, and the hash still folds in every particle. I also want a comment beside `nanCount` saying which figures such a particle takes no part in, so that the divisor further down is easy to understand.

The signature and `SceneFigures` stay as they are, so the calls in the benchmark's main program compile unchanged, both those that pass `StageWindow::WholeRun` and those that rely on the default. Callers can notice two differences: zeros instead of NaN for a run without steps, and a higher mean speed when some particles are non-finite and the finite ones are moving. The comment at the top of the file mentions the snapshot of the search counter, so it has to be rewritten too.

A test should pin down the boundaries. A run of 0.005 s should give finite zeros for every per-step figure and every stage. A run of half a second has 30 steps, so the last second is the whole run, and `msPerStep` must equal `msSettling` and `searchesPerStep` must equal `searchesSettling`. For a 15-second run, the search and substep averages and the hash should match those from before the change. Wall-clock times differ between any two runs, so they cannot be compared in that way.

@@ -1,8 +1,8 @@
 /*
  * Drops the scene's bodies into the particle solver at 60 Hz, with the walls and spawn schedule of
- * the Bullet run, and gathers the figures. The step loop keeps running sums, the sleep state and a
- * snapshot of the search counter; after it these become averages, and one pass over the particles
- * gives containment, speeds and a hash.
+ * the Bullet run, and gathers the figures. The step loop keeps the sleep state and two sets of
+ * running sums, over the whole run and over its last second; after it each sum becomes an average
+ * over the steps it holds, and one pass over the particles gives containment, speeds and a hash.
  */
 #include "OurPile.h"
 
@@ -13,6 +13,29 @@
 #include "engine/softbody/ParticleSolver.h"
 
 using namespace jw::softbody;
+
+namespace {
+
+// Sums over a stretch of steps, kept with the number of steps in them, so that an average always
+// divides by the steps it was summed over.
+struct StepSums {
+    double ms = 0;
+    double substeps = 0;
+    double searches = 0;
+    int steps = 0;
+
+    void Add(double stepMs, int stepSubsteps, std::uint64_t stepSearches) {
+        ms += stepMs;
+        substeps += stepSubsteps;
+        searches += static_cast<double>(stepSearches);
+        ++steps;
+    }
+    // A total over this stretch as an average per step; 0 where the stretch has no step (a run
+    // shorter than half a step).
+    double PerStep(double sum) const { return steps > 0 ? sum / steps : 0.0; }
+};
+
+}  // namespace
 
 SceneFigures RunOurPile(const PileScene& scene, const std::vector<const ParticleBlueprint*>& blueprints,
                         const SolverSettings& settings, float seconds, StageWindow window) {
@@ -29,8 +52,9 @@
     const float dt = 1.0f / 60.0f;
     const int steps = static_cast<int>(std::lround(seconds / dt));
     const int tail = std::min(60, steps);
-    double total = 0, tailTotal = 0, substepSum = 0;
-    std::uint64_t searchesBefore = 0;
+    // In a run of 60 steps or fewer the last second is the whole run.
+    StepSums run, lastSecond;
+    std::uint64_t searchesSoFar = 0;
     std::size_t spawned = 0;
     std::vector<ActorId> actors;
     SceneFigures f;
@@ -50,12 +74,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         solver.Step(dt);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        total += ms;
-        substepSum += solver.lastSubsteps();
-        if (s >= steps - tail) tailTotal += ms;
-        // Taken after the last step before the tail. A run of 60 steps or fewer has no such step,
-        // and the zero it keeps is right, since the tail is then the whole run.
-        if (s == steps - tail - 1) searchesBefore = solver.pairSearches();
+        // The solver's counter only ever grows; what it gained since the last reading is this step's.
+        const std::uint64_t searches = solver.pairSearches() - searchesSoFar;
+        searchesSoFar += searches;
+        run.Add(ms, solver.lastSubsteps(), searches);
+        if (s >= steps - tail) lastSecond.Add(ms, solver.lastSubsteps(), searches);
         int awake = 0;
         for (ActorId a : actors) awake += solver.Asleep(a) ? 0 : 1;
         // Marks the end of the first step with all bodies present and asleep. Any later waking
@@ -66,17 +89,17 @@
         if (awake > 0) f.asleepAt = -1;
         f.awakeBodies = awake;
     }
-    const int timed = window == StageWindow::WholeRun ? steps : tail;
+    const StepSums& timed = window == StageWindow::WholeRun ? run : lastSecond;
     for (std::size_t k = 0; k < kStageCount; ++k) {
         const Stage stage = static_cast<Stage>(k);
-        f.stages.emplace_back(StageTimes::Name(stage), solver.stageTimes()[stage] / timed);
+        f.stages.emplace_back(StageTimes::Name(stage), timed.PerStep(solver.stageTimes()[stage]));
     }
-    f.searchesPerStep = static_cast<double>(solver.pairSearches() - searchesBefore) / tail;
-    f.searchesSettling = static_cast<double>(solver.pairSearches()) / steps;
-    f.msSettling = total / steps;
-    f.msPerStep = tailTotal / tail;
+    f.searchesPerStep = lastSecond.PerStep(lastSecond.searches);
+    f.searchesSettling = run.PerStep(run.searches);
+    f.msSettling = run.PerStep(run.ms);
+    f.msPerStep = lastSecond.PerStep(lastSecond.ms);
     f.particles = solver.particleCount();
-    f.meanSubsteps = substepSum / steps;
+    f.meanSubsteps = run.PerStep(run.substeps);
     double sum = 0;
     std::uint64_t hash = 1469598103934665603ull;
     for (std::size_t i = 0; i < solver.particleCount(); ++i) {
@@ -88,6 +111,7 @@
         // particles with NaN count too.
         for (std::uint32_t b : bits) hash = (hash ^ b) * 1099511628211ull;
         if (!std::isfinite(p.x + p.y + p.z + v.x + v.y + v.z)) {
+            // Takes no part in containment, height or speeds; the mean speed is over the others.
             ++f.nanCount;
             continue;
         }
@@ -98,6 +122,7 @@
         f.maxSpeed = std::max(f.maxSpeed, speed);
     }
     f.hash = hash;
-    f.meanSpeed = f.particles ? sum / static_cast<double>(f.particles) : 0.0;
+    const std::size_t finite = f.particles - static_cast<std::size_t>(f.nanCount);
+    f.meanSpeed = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
     return f;
 }
